The options test reads `linkage`, `random_sequences` and `special_residues` from `Settings`, which has no members with those names, so the test cannot compile and guards nothing about the command line. It should build against `Settings` as it is declared and keep every check it makes today. It should also pin two promises of the parser more firmly. A later `-S` must override an earlier `-B`, just as a repeated `-W` takes its last value. When several arguments are unreadable, the first one's message must be reported unchanged, while readable arguments around them still take effect.

The test takes its expectations from `Settings`, but three of the names it uses do not exist there. `Settings` declares `window`, `max_separation`, `random_seqs` and `special_aa`, whereas the test asks for `linkage`, `random_sequences` and `special_residues`. This is a compile error and not a failing expectation, so none of the checks in this source can run, including those that use correct names such as `window` and `threads`.

The mapping for two of the names is plain. `random_sequences` is the count that goes with `-S` and `-B`, which is `random_seqs`, and `special_residues` is the string set by `-R`, which is `special_aa`. `linkage` needs more care, because `Settings` also has `estimate_linkage`. That one is a `bool` documented as `-K`, so it can neither hold -3 nor be addressed by an `int Settings::*`. The `int` members are `window`, `max_separation`, `random_seqs` and `threads`. The first, third and fourth already belong to `-W`, to `-S` and `-B`, and to `--threads`, so `-E` must probably set `max_separation`.

The alternative is to give `Settings` the names the test expects. I reject it because the struct is the interface that the rest of the program uses, and a test should follow that interface. Aliases that exist only for a test would leave two names for one value. Correcting the names here keeps every expected value: `-E:-3x` still has to give -3, and the table still pairs the same four letters with the `int` each one sets.

With the names corrected, the override check still covers only one direction. It passes `-S:100` before `-B:3` and expects `kGenerate` with 3. A parser that always let `-B` win over `-S`, whatever their order, would satisfy that. `Settings` documents `random` as the last `-S` or `-B`, so the opposite order deserves its own case. For `-B:3 -W:10 -S:100 -W:1` I expect `kShuffle`, a `random_seqs` of 100 and a `window` of 1. The `-W` pair goes from a larger value to a smaller one, so keeping the maximum would not pass either.

The other promise concerns unreadable arguments. `ParseCommandLine` is documented to leave the message of the first argument it cannot read in `*failure`, and to read the others all the same. Searching the message for a fragment is a weak way to check this, because a text that mixes two complaints could still contain the fragment. I prefer to compare the whole text with the message the same argument produces when it is the only switch. This needs no copy of the wording in this test, so a change of wording does not break it.

A small helper that returns the message for a given set of switches keeps that comparison readable. It uses its own `std::optional<Failure>`, so nothing left by an earlier call can leak into the reference text, and it returns an empty string when everything is readable. It moves its argument into `Parse`, so I include `<utility>`, which also declares the `std::pair` that the table of letters already uses.

I choose four unreadable arguments of different kinds: the unknown switch `-x`, the unknown long option `--colour`, the malformed `--threads=2x`, and `-W:2147483648`, which is one above the largest `int`. Each is tried as the first and as the later one, so both switches and long options appear in either position. With `-x` first and `--threads=2x` second, the text must equal the message for `-x` alone. With the two swapped, it must equal the message for `--threads=2x` alone. Pairing an argument with itself is harmless, because the same message is expected.

Around each pair I place `-S:4` before and `-E:9 --bed` after. Whatever the pair is, `random_seqs` must be 4, `max_separation` must be 9 and `bed` must be true. A parser that stops at the first unreadable argument would leave `max_separation` at its default of 5 and `bed` false, so it would be caught. I do not check `window` there, because one of the unreadable arguments is itself a `-W`, and what the field holds after a refusal is not something the documentation promises.

These expectations rest on the documented contract of `ParseCommandLine` and on the members of `Settings`, so the parser should need no change. The one inference worth confirming when the test is built is that `-E` sets `max_separation`. The check of `-E:-3x` would show a mistake there at once, since the default of 5 differs from -3.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/settings.h"
@@ -16,6 +17,13 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), failure);
 }
 
+// The message that `switches` leave, empty when all of them can be read.
+std::string Refusal(std::vector<std::string> switches) {
+  std::optional<Failure> failure;
+  Parse(std::move(switches), &failure);
+  return failure ? failure->text : std::string();
+}
+
 // Numbers are read as far as they go; what fits an int is taken, both bounds included, and
 // what does not is refused rather than wrapped into another value. (The messages are pinned
 // end to end.)
@@ -24,11 +32,11 @@
   Settings s = Parse({"-W:abc", "-E:-3x"}, &failure);
   EXPECT_FALSE(failure);
   EXPECT_EQ(s.window, 0);
-  EXPECT_EQ(s.linkage, -3);
+  EXPECT_EQ(s.max_separation, -3);
   const std::pair<char, int Settings::*> switches[] = {{'W', &Settings::window},
-                                                       {'e', &Settings::linkage},
-                                                       {'S', &Settings::random_sequences},
-                                                       {'b', &Settings::random_sequences}};
+                                                       {'e', &Settings::max_separation},
+                                                       {'S', &Settings::random_seqs},
+                                                       {'b', &Settings::random_seqs}};
   for (const auto& [letter, field] : switches) {
     const std::string prefix = std::string("-") + letter + ":";
     for (const long long value : {2147483647LL, -2147483648LL}) {
@@ -52,12 +60,18 @@
   Settings s =
       Parse({"-R:A", "-S:100", "--threads", "3", "-R:T", "-B:3", "--seed=7", "--bed"}, &failure);
   EXPECT_FALSE(failure);
-  EXPECT_EQ(s.special_residues, "T");
+  EXPECT_EQ(s.special_aa, "T");
   EXPECT_EQ(s.random, RandomSource::kGenerate);
-  EXPECT_EQ(s.random_sequences, 3);
+  EXPECT_EQ(s.random_seqs, 3);
   EXPECT_EQ(s.threads, 3);
   EXPECT_EQ(s.seed, 7);
   EXPECT_TRUE(s.bed);
+  // The order decides, not the letter or the larger value.
+  s = Parse({"-B:3", "-W:10", "-S:100", "-W:1"}, &failure);
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(s.random, RandomSource::kShuffle);
+  EXPECT_EQ(s.random_seqs, 100);
+  EXPECT_EQ(s.window, 1);
   for (const char* seed : {"0", "1", "2147483646"}) {
     s = Parse({"--seed", seed}, &failure);
     EXPECT_FALSE(failure) << seed;
@@ -74,4 +88,23 @@
   }
 }
 
+// The first argument that cannot be read leaves its own message, whatever is wrong after it,
+// and the readable arguments on both sides still take effect.
+TEST(Options, FirstUnreadableArgumentIsReported) {
+  const std::vector<std::string> unreadable = {"-x", "--colour", "--threads=2x",
+                                               "-W:2147483648"};
+  for (const std::string& first : unreadable) {
+    const std::string expected = Refusal({first});
+    for (const std::string& later : unreadable) {
+      std::optional<Failure> failure;
+      const Settings s = Parse({"-S:4", first, later, "-E:9", "--bed"}, &failure);
+      ASSERT_TRUE(failure) << first << ' ' << later;
+      EXPECT_EQ(failure->text, expected) << first << ' ' << later;
+      EXPECT_EQ(s.random_seqs, 4) << first << ' ' << later;
+      EXPECT_EQ(s.max_separation, 9) << first << ' ' << later;
+      EXPECT_TRUE(s.bed) << first << ' ' << later;
+    }
+  }
+}
+
 }  // namespace
